The knight's hurt-rule tests touch each timed rule at only one moment. The shield's three-step wait is checked only for a shield let go straight after it is raised. The test for running out of the shield says "without lowering" but never looks at the clip. Nothing pins that blows refused during hurt protection leave its 1.2 s unchanged and cause no new flinch or hurt event. Please cover release during the parry window and as it closes, a shield held well past the wait, and repeated refused blows, so a timer that restarts by mistake is caught.

The shield test presses the button, waits one frame and releases it at once. It then waits for the `Parry` action state, then for `Shield`, and takes `vt::Time::fixedStepCount()` as `closed`. From there it demands that the shield comes down at `closed + 3`. That is a precise check, but it covers one input history: by the time the parry window opens, the button is already up.

That leaves a plausible mistake untested. If the wait were started or restarted by the release instead of by the end of the window, a release straight after raising could still give the right result, because it lies before everything else. A release as the window closes is a sharper probe, because the release and the start of the wait then fall next to each other. A release inside the window lies between the two, and it also shows that letting go does not cut the window short.

The checks that follow the window are the same for all three moments, so I do not want three copies of them. I turn the body of the present test into a fixture member, `LowersThreeStepsAfterTheWindow`, which takes a `ShieldRelease` value and calls `Do("release", "shield")` at the matching point. The existing test name stays and passes `AtOnce`, so that case runs exactly the sequence it runs today. Two further tests pass `InTheWindow` and `AsItCloses`.

A loop over the three moments inside one test is the obvious alternative, since this file already loops over cases for the damage threshold. I decide against it here. The shield state carries some information from one raise to the next, namely whether a parry succeeded, and a fresh game per case rules out any influence between raises. A value-parameterised suite would also give fresh games, but it needs a second fixture class and an instantiation for three values, and its test names would read worse. The member function uses `ASSERT_` macros, which is fine because it returns void and no caller does anything after it.

For a concrete example, say the window closes with the step counter at 40. Today only the early release is tried, and the shield must stay in `E_ParryPhase::Start` until the counter reads 43. With `AsItCloses` the release is sent while the counter still reads 40, and the same 43 is required. Should the wait restart when the knight sees the release a frame later, the shield could come down late, and the check at `closed + 3` would then fail.

I also need to be sure that the late release arrives in time. `Do` hands over input that takes effect in the next frame. The fixture runs frames of a sixtieth of a second, and the default physics step is 0.02 s, so no frame holds two steps at normal time scale. Three steps therefore take at least three frames, and the release is seen before the third of them.

The opposite case is a shield that is never released during the wait. The three-step rule says when the shield may come down, not that it must, so a held shield has to stay up. `HeldShieldStaysUpUntilReleased` holds the button until 30 steps after the window closes, ten times the wait, and checks in each frame that the state is `SHIELD` and the clip is not `shield_down`. Then it releases, expects the lowering clip within five frames and expects `IDLE` after that. I keep the five frames as an upper limit because the exact frame of a late lowering is not a rule that this file states.

The stick test has a smaller gap. Its name promises that the knight runs without lowering the shield, yet after the window it only waits for `RUN` and compares the step count. A short `shield_down` clip seen on the way would pass unnoticed. I record in the `Until` predicate whether that clip has been seen, and expect that it has not. `Until` evaluates its predicate before each frame, so every frame's end up to the change to `RUN` is looked at, and the limit of 30 stays as it is.

For hurt protection, the missing question is whether a refused blow has side effects. A refused blow that restarted the timer would make the knight untouchable under steady attack, and one that caused a flinch would lock the player in `HURT` while costing nothing. Neither shows up if a refused blow comes only right at the start of the protection, because a restart there changes nothing measurable. So the new test strikes with 12 damage before every frame until the protection ends, through the flinch and past it.

Each of those blows must return false, leave `CurHP()` where it was and raise no hurt event. At the end the knight must be in `IDLE`. The flinch lasts 0.5 s and the protection 1.2 s, so about 0.7 s separates the two, and a blow that restarted the flinch would leave the knight in `HURT` instead. One more blow of 12 must then count, raise exactly one event and flinch, which shows that the counter works and that the protection really is over.

I measure the length with `vt::Time::time()` rather than by counting frames. A counted blow probably starts a short bullet time through the knight's hurt feedback, and with no pause in this test that would stretch the number of frames without changing the game time. The expected value is 1.2 s with a tolerance of two and a half frames, roughly 0.04 s. With the correct rule the elapsed time comes out near 1.2. If each refused blow restarted the timer, the loop would run to its limit of 600 frames, and the `ASSERT_FALSE` on `HurtProtected()` would report it.

The game code does not change, and no existing check goes away or gets weaker. The comment at the head of the file lists the rules it covers, so I extend it with the two new ones: refused blows do not prolong the protection, and the shield stays up while it is held. Otherwise the summary would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The knight's hurt rules at their edges: a blow of exactly 3.9 lowers health and flinches but is
 // not counted (no hurt event, no protection), 1.2 s of protection after a counted one measured on
-// game time (frozen while the game is), and the shield that cannot come down until three physics
-// steps after the parry window closes.
+// game time (frozen while the game is) and not prolonged by the blows it refuses, and the shield
+// that cannot come down until three physics steps after the parry window closes, whenever before
+// that it is let go, and that stays up while it is held.
 #include "KnightFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -14,6 +15,9 @@
     return a && a->CurrentClip() ? a->CurrentClip()->name() : "";
   }
   Knight_Girls_ShieldState* Shield() const { return StateOf<Knight_Girls_ShieldState>(E_CharacterState::SHIELD); }
+  // When the player lets go of the shield, seen from the parry window.
+  enum class ShieldRelease { AtOnce, InTheWindow, AsItCloses };
+  void LowersThreeStepsAfterTheWindow(ShieldRelease release);
 };
 
 TEST_F(KnightHurtRulesTest, ABlowCountsOnlyAboveTheThreshold) {
@@ -68,6 +72,31 @@
   EXPECT_EQ(KnightState(), E_CharacterState::IDLE);
 }
 
+TEST_F(KnightHurtRulesTest, RefusedBlowsNeitherFlinchNorProlongProtection) {
+  bool dead = false;
+  ASSERT_TRUE(knight->Hurt(dead, 12, false));
+  knight->BeAttackOver();
+  ASSERT_TRUE(knight->HurtProtected());
+  int hurtEvents = 0;
+  auto sub = knight->OnHurtEvent.Subscribe([&](bool hurt) { hurtEvents += hurt ? 1 : 0; });
+  const float hp = knight->CurHP();
+  const float start = vt::Time::time();
+  // A blow before every frame of the protection, through the flinch and past it.
+  for (int i = 0; i < 600 && knight->HurtProtected(); ++i) {
+    EXPECT_FALSE(knight->Hurt(dead, 12, false));
+    EXPECT_EQ(knight->CurHP(), hp);
+    EXPECT_EQ(hurtEvents, 0);
+    Frames(1);
+  }
+  ASSERT_FALSE(knight->HurtProtected());
+  // Game time, so that a bullet time from the first blow does not count.
+  EXPECT_NEAR(vt::Time::time() - start, 1.2f, 2.5f / 60);
+  EXPECT_EQ(KnightState(), E_CharacterState::IDLE);  // the one flinch is long over
+  EXPECT_TRUE(knight->Hurt(dead, 12, false));
+  EXPECT_EQ(hurtEvents, 1);
+  EXPECT_EQ(KnightState(), E_CharacterState::HURT);
+}
+
 TEST_F(KnightHurtRulesTest, HurtProtectionCountsGameTimeNotRealTime) {
   bool dead = false;
   ASSERT_TRUE(knight->Hurt(dead, 12, false));
@@ -85,15 +114,18 @@
   EXPECT_TRUE(knight->Hurt(dead, 12, false));
 }
 
-TEST_F(KnightHurtRulesTest, ShieldComesDownThreePhysicsStepsAfterTheParryWindowCloses) {
+void KnightHurtRulesTest::LowersThreeStepsAfterTheWindow(ShieldRelease release) {
   Do("press", "shield");
   Frames(1);
   ASSERT_EQ(KnightState(), E_CharacterState::SHIELD);
-  Do("release", "shield");  // released at once: the shield still waits for the window
+  // Released at once, the shield still waits for the window.
+  if (release == ShieldRelease::AtOnce) Do("release", "shield");
   ASSERT_GE(Until([&] { return knight->CurCharacterActionState == E_CharacterActionState::Parry; }, 30), 0);
+  if (release == ShieldRelease::InTheWindow) Do("release", "shield");
   // "ShieldParryEnd": the window closes, the knight blocks.
   ASSERT_GE(Until([&] { return knight->CurCharacterActionState == E_CharacterActionState::Shield; }, 30), 0);
   const int64_t closed = vt::Time::fixedStepCount();
+  if (release == ShieldRelease::AsItCloses) Do("release", "shield");
   ASSERT_EQ(Shield()->ParryPhase(), Knight_Girls_ShieldState::E_ParryPhase::Start);
   while (vt::Time::fixedStepCount() < closed + 3) {
     EXPECT_EQ(Shield()->ParryPhase(), Knight_Girls_ShieldState::E_ParryPhase::Start)
@@ -110,6 +142,33 @@
   ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE; }, 60), 0);
 }
 
+TEST_F(KnightHurtRulesTest, ShieldComesDownThreePhysicsStepsAfterTheParryWindowCloses) {
+  LowersThreeStepsAfterTheWindow(ShieldRelease::AtOnce);
+}
+
+TEST_F(KnightHurtRulesTest, ShieldReleasedInTheParryWindowWaitsTheSameThreeSteps) {
+  LowersThreeStepsAfterTheWindow(ShieldRelease::InTheWindow);
+}
+
+TEST_F(KnightHurtRulesTest, ShieldReleasedAsTheWindowClosesWaitsTheSameThreeSteps) {
+  LowersThreeStepsAfterTheWindow(ShieldRelease::AsItCloses);
+}
+
+TEST_F(KnightHurtRulesTest, HeldShieldStaysUpUntilReleased) {
+  Do("press", "shield");
+  Frames(1);
+  ASSERT_GE(Until([&] { return knight->CurCharacterActionState == E_CharacterActionState::Shield; }, 60), 0);
+  const int64_t closed = vt::Time::fixedStepCount();
+  while (vt::Time::fixedStepCount() < closed + 30) {  // ten times the wait
+    EXPECT_EQ(KnightState(), E_CharacterState::SHIELD);
+    EXPECT_NE(Clip(), "shield_down");
+    Frames(1);
+  }
+  Do("release", "shield");
+  ASSERT_GE(Until([&] { return Clip() == "shield_down"; }, 5), 0);
+  ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE; }, 60), 0);
+}
+
 TEST_F(KnightHurtRulesTest, StickHeldAfterTheWindowRunsWithoutLowering) {
   Do("press", "shield");
   Frames(1);
@@ -117,6 +176,11 @@
   Do("stick", "1");
   ASSERT_GE(Until([&] { return knight->CurCharacterActionState == E_CharacterActionState::Shield; }, 60), 0);
   const int64_t closed = vt::Time::fixedStepCount();
-  ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::RUN; }, 30), 0);
+  bool lowered = false;
+  ASSERT_GE(Until([&] {
+              lowered = lowered || Clip() == "shield_down";
+              return KnightState() == E_CharacterState::RUN;
+            }, 30), 0);
+  EXPECT_FALSE(lowered);
   EXPECT_EQ(vt::Time::fixedStepCount(), closed + 3);
 }
